The benchmarks in BoardBench.cpp each spell out the same setup and cleanup by hand. The floor benchmarks repeat how a painter is opened and ended and how the text font and its metrics are made. The round and guess benchmarks repeat attaching and detaching the window, and both round-start benchmarks repeat the dictionary directory and the freeing of the used entries. A forgotten closing line in a new benchmark would leave state behind for the next one. State each of these once, with cleanup that cannot be left out. What the timed loops measure, and the benchmark names, must stay the same.

The benchmark bodies in this file carry a good deal of housekeeping next to the few calls that they are meant to time. Each of the three floor benchmarks declares a `QPainter`, passes it to `BeginFloor` and calls `p.end()` at the bottom of the loop. Two of them also build a `QFont` through `FloorTextFont`, build a `QFontMetrics` from it and call `p.setFont(font)`. None of this differs from one benchmark to the next, except that the gallows floor needs no font.

The round control side has the same pattern. `BM_RoundStart_Canvas` and `Guess` both create a `QuietWindow`, call `AttachWindow(&window)` before the loop and `AttachWindow(nullptr)` after it. Both round-start benchmarks create a `BenchWorkDir` from `SyntheticDictionary(kEntries)` and finish with `ReleaseUsedEntries()`. The cleanup matters because the window pointer and the used-entry list are global state. A benchmark that forgets to detach leaves round control holding a pointer to a destroyed local object while later benchmarks run in the same process.

The remedy I prefer is to let scope do the cleanup. `BenchWorkDir` already works that way: it makes its directory the working directory for its lifetime only. If the painter, the window and the used-entry list follow the same rule, each benchmark declares what it needs and the closing lines disappear, so there is nothing left to forget.

For the painter I replace `BeginFloor` with `FloorPainter`, a small struct derived from `QPainter`. Its constructor opens the painter on the image and turns off `Antialiasing` and `TextAntialiasing`, exactly the two hints that `BeginFloor` sets. A `QPainter` ends in its destructor, so the explicit `p.end()` is not needed. Because it is a `QPainter`, it still passes to `FloorGallows` and `FloorRoundStartDrawing` by reference, and neither drawing function has to change.

The font needs some care, since this is a benchmark and the floor is the yardstick. If one shared helper always set a font, the gallows floor would do extra work that it does not do today, and its ratio to the canvas would move for no good reason. `FloorPainter` therefore has two constructors: one takes the image only, and the other also takes a font and calls `setFont`. The gallows benchmark uses the first, and the two round-start floors use the second.

The font and its metrics always travel together, so I put them into `FloorFont`. It is built from the board's font, gets its `font` member from `FloorTextFont` and then builds `metrics` from that member. Members are initialised in declaration order, so `font` has to be declared before `metrics`. Both are still created before the loop, so no font construction enters the timed part.

I considered a helper that takes the drawing as a callable and wraps the whole painter cycle around it. It would remove slightly more text, but it would hide the timed work inside a lambda. In `BM_RoundStart_Floor` it would also have to enclose the file work, because the painter is opened before `OpenDictionary` and ended after `file.Close()`. Declaring a scoped object at the place where the painter is opened today keeps the loop readable from top to bottom.

`QuietWindow` now attaches itself in its constructor and detaches in its destructor. Passing `this` from the constructor is safe here even if `AttachWindow` were to call back at once, because the object is already a `QuietWindow` when the constructor body runs, and the class has no data members that could still be unset. In both users the window is declared after the board, so it is destroyed first. Round control is therefore detached while the board still exists, as happens today.

`RoundDictionary` holds the `BenchWorkDir` and frees the used entries in its destructor. The destructor body runs before the members are destroyed, so the list is released before the temporary directory goes away, which is the present order. One detail does shift: the object is declared first, so the release now comes after the board is detached instead of before it. The list holds only entry numbers, so I do not expect the board to depend on it. `CreateUsedEntries(kEntries)` stays inside the loops, because each pass is meant to start from an empty list and that cost is part of both measurements.

One pass of the gallows floor shows that the work is equal. Today it default-constructs a painter, begins it on `board.image`, switches two hints off, draws stage 10 and ends the painter. With the new lines it constructs the painter directly on `board.image`, switches the same two hints off, draws stage 10 and ends the painter as the loop body closes. That closing step still belongs to the iteration, so its time is still counted.

The round-start floor deserves the same check, because two resources close there. Today `file.Close()` comes first and `p.end()` second. I keep the explicit `file.Close()`, and the painter, declared before the file, ends when the iteration's scope closes, so the order holds. If a pass picks a word of five letters, for example, `std::strlen(CurrentWord)` gives 5 and `FloorRoundStartDrawing` receives 5 as its length before and after the change, with the same metrics object contents and palette.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that it still builds and that every registered benchmark runs to its end, including when a filter selects just one of them, because then no other benchmark has prepared or cleaned up anything. The registered names stay as they are, so the pairs of canvas and floor names used for the ratios still match. Comparing the ratios from before and after on one machine would be a sensible last check that the floor has not become heavier or lighter.

@@ -48,11 +48,18 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void BeginFloor(QPainter& p, QImage& image) {
-    p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-}
+// A painter open on `image` without antialiasing. It ends with its scope, so a
+// loop that declares one in its body times the end too.
+struct FloorPainter : QPainter {
+    explicit FloorPainter(QImage& image) : QPainter(&image) {
+        setRenderHint(QPainter::Antialiasing, false);
+        setRenderHint(QPainter::TextAntialiasing, false);
+    }
+    // For drawings with text; the others do not pay for a font.
+    FloorPainter(QImage& image, const QFont& textFont) : FloorPainter(image) {
+        setFont(textFont);
+    }
+};
 
 void FloorGallows(QPainter& p, int stage, const QPalette& palette) {
     const bool erase = stage == kEraseStage;
@@ -125,6 +132,14 @@
     return font;
 }
 
+// The floor's text font with its metrics, to be made once, before the timed
+// loop.
+struct FloorFont {
+    explicit FloorFont(const QFont& face) : font(FloorTextFont(face)), metrics(font) {}
+    QFont font;
+    QFontMetrics metrics;
+};
+
 // BlankWordRow, UnderlineSlots(length), BlankMissColumn (button path) and the
 // erased figure, as a round start draws them.
 void FloorRoundStartDrawing(QPainter& p, const QFontMetrics& metrics, int length,
@@ -160,10 +175,8 @@
 void BM_DrawGallows10_Floor(benchmark::State& state) {
     Board board;
     for (auto _ : state) {
-        QPainter p;
-        BeginFloor(p, board.image);
+        FloorPainter p(board.image);
         FloorGallows(p, 10, board.palette);
-        p.end();
     }
 }
 BENCHMARK(BM_DrawGallows10_Floor);
@@ -186,14 +199,10 @@
 
 void BM_RoundStartDrawing_Floor(benchmark::State& state) {
     Board board;
-    const QFont font = FloorTextFont(board.font);
-    const QFontMetrics metrics(font);
-    for (auto _ : state) {
-        QPainter p;
-        BeginFloor(p, board.image);
-        p.setFont(font);
-        FloorRoundStartDrawing(p, metrics, kWordLength, board.palette);
-        p.end();
+    const FloorFont text(board.font);
+    for (auto _ : state) {
+        FloorPainter p(board.image, text.font);
+        FloorRoundStartDrawing(p, text.metrics, kWordLength, board.palette);
     }
 }
 BENCHMARK(BM_RoundStartDrawing_Floor);
@@ -201,9 +210,12 @@
 // ---- a whole round start: the file, the pick and the drawing ----------------
 
 // The window's part costs nothing here: the benchmark is of round control, the
-// reader and the board.
+// reader and the board. Round control talks to it for its lifetime.
 class QuietWindow : public TWindowServices {
   public:
+    QuietWindow() { AttachWindow(this); }
+    ~QuietWindow() override { AttachWindow(nullptr); }
+
     void EnableLetterKeys() override {}
     void EnableKeyPanel() override {}
     void SetHint(const char* hint) override { benchmark::DoNotOptimize(hint); }
@@ -212,11 +224,19 @@
     [[noreturn]] void EndProcess() override { std::abort(); }
 };
 
+// What a round start picks from: the dictionary file in its own working
+// directory, and the list of used entries, which each pass creates anew and
+// this frees at the end.
+struct RoundDictionary {
+    RoundDictionary() : dir(SyntheticDictionary(kEntries)) {}
+    ~RoundDictionary() { ReleaseUsedEntries(); }
+    const BenchWorkDir dir;
+};
+
 void BM_RoundStart_Canvas(benchmark::State& state) {
-    const BenchWorkDir dir(SyntheticDictionary(kEntries));
+    const RoundDictionary dictionary;
     Board board;
     QuietWindow window;
-    AttachWindow(&window);
     for (auto _ : state) {
         // A run with entries left: each start picks at the first try or so,
         // as most rounds of a game do.
@@ -224,33 +244,26 @@
         StartRound(RoundPath::Button);
         board.canvas.Flush();
     }
-    AttachWindow(nullptr);
-    ReleaseUsedEntries();
 }
 BENCHMARK(BM_RoundStart_Canvas);
 
 // The same file work and pick through the same library, the same drawing with
 // plain QPainter calls.
 void BM_RoundStart_Floor(benchmark::State& state) {
-    const BenchWorkDir dir(SyntheticDictionary(kEntries));
-    Board board;
-    const QFont font = FloorTextFont(board.font);
-    const QFontMetrics metrics(font);
+    const RoundDictionary dictionary;
+    Board board;
+    const FloorFont text(board.font);
     for (auto _ : state) {
         CreateUsedEntries(kEntries);
-        QPainter p;
-        BeginFloor(p, board.image);
-        p.setFont(font);
+        FloorPainter p(board.image, text.font);
         DictionaryFile file = OpenDictionary();
         ReadEntry(file.get(), PickEntry(CountEntries(file.get())));
         SplitEntry();
         benchmark::DoNotOptimize(CurrentHint[0]);
-        FloorRoundStartDrawing(p, metrics, static_cast<int>(std::strlen(CurrentWord)),
+        FloorRoundStartDrawing(p, text.metrics, static_cast<int>(std::strlen(CurrentWord)),
                                board.palette);
         file.Close();
-        p.end();
-    }
-    ReleaseUsedEntries();
+    }
 }
 BENCHMARK(BM_RoundStart_Floor);
 
@@ -262,7 +275,6 @@
 void Guess(benchmark::State& state, int missesBefore, unsigned char letter) {
     Board board;
     QuietWindow window;
-    AttachWindow(&window);
     for (auto _ : state) {
         std::strcpy(CurrentWord, kGuessWord);
         RevealedCount = 0;
@@ -270,7 +282,6 @@
         GuessLetter(letter);
         board.canvas.Flush();
     }
-    AttachWindow(nullptr);
 }
 
 // The ninth miss: the figure up to the right leg, then the letter in the
